The mapping tests mostly check one direction and one point at a time. DPtoLP is tried on a single point in one scalable setup, so an error in a fixed mode's reverse conversion would pass unnoticed. The tests also do not check several points converted in one call, origins in a fixed mode, extents after a refused call, an isotropic window that is not square, or a mapping brought back by RestoreDC. Please cover these cases, and check that MM_TEXT ignores the viewport extent too. Existing checks must keep their strength.

The loop over the mapping modes sets a mode, converts one logical point with ToDevice and compares the result with r.dx and r.dy. That pins LPtoDP well, but it says nothing about DPtoLP in those modes. The reverse conversion is checked in the scalable-mode test, where p is copied into back and converted once. If DPtoLP mishandled the sign of y or the scale in a mode such as MM_LOMETRIC, the loop would still pass.

The obvious check would be to expect the original logical point back, but that does not hold in general. A pixel covers several logical units in most fixed modes, so several logical points round to the same device point. I therefore go the other way round: I start from the expected device point, convert it to logical units, and convert that back. This needs no additional columns in the row table.

That round trip is safe because no fixed mode has a unit larger than one pixel at the configured 100 dots per inch. In MM_LOMETRIC a pixel is 2.54 units, so device 10 corresponds to 25.4 units and rounds to 25. Converting 25 gives about 9.84, which rounds to 10 again. Even if DPtoLP truncated, the error would stay below one unit, or about 0.39 pixels, and the device point would still be recovered.

The check also has teeth. Take device x 100 in MM_LOMETRIC: a correct DPtoLP gives 254, and LPtoDP turns that into 100. If DPtoLP left the point untouched, LPtoDP would turn 100 into 39 and the comparison would fail. Today neither outcome is observed in the loop. I also compare GetMapMode with r.mode there, since the loop currently ignores what SetMapMode did.

A small ToLogical helper beside ToDevice keeps this readable. It has the same shape, with DPtoLP in place of LPtoDP. The existing back check can use it as well, which removes the copy into a mutable variable while leaving the expected values 0 and 200 as they are.

The MM_TEXT part of the extents test calls SetWindowExtEx with 10 and 10 and then looks only at ext.cx. The y extent is unchecked, and the viewport extent is never tried in that mode. I add ext.cy and make the same attempt with SetViewportExtEx, expecting 1 by 1 both times. I leave the viewport call's return value alone, because the point here is the extent that remains.

Later in that test two calls are refused: a zero window extent and a zero denominator in ScaleViewportExtEx. The reverse conversion after them shows the ratio only indirectly, and only for one point. Reading the extents is more direct. The earlier scaling calls should leave the window at 500 by 500 and the viewport at 200 by -50, so those are the values I expect after the refusals. An implementation that stored part of the rejected arguments before returning FALSE would then show up by name.

The isotropic test ends with a viewport request of 300 by 600, which becomes 300 by 300. That result would also come from code that simply shrinks the viewport to a square and ignores the window extents. A window of 200 by 100 separates the two: a viewport request of 400 by 400 must become 400 by 200, whereas the naive version would leave it at 400 by 400. I set the window extent before the viewport extent, so the final adjustment starts from the complete request. Converting the window corner (200, 100) to (400, 200) then confirms that the adjusted extent is the one actually used.

Origins in a fixed mode deserve their own test. I choose MM_LOENGLISH because one unit is one pixel at this resolution, so both directions are exact. With a window origin of (40, 60) and a viewport origin of (10, 100), the logical point (140, 110) is 100 units right and 50 units up from the origin, so it lands on device (110, 50). The point (0, 0) lands on (-30, 160), which covers negative offsets. I also try to change both extents first; if they were honoured, the factor of three between 10 and 30 would spoil the second and third points.

That test converts an array of three points in one call, because LPtoDP and DPtoLP take a count and every call in the file's checks so far probably passes 1. A loop that converted only the first point would leave (140, 110) unchanged and fail. The message carries the point's index, so a failure says which element is wrong. At the end, SetViewportOrgEx reports the previous origin through its last parameter, which should be (10, 100).

The last gap is SaveDC and RestoreDC. The mapping belongs to the state of a device context, and a picture played into a DC relies on getting it back. I save an anisotropic mapping with a downward-negative scale and a shifted origin, switch to MM_TEXT with a zero origin, and restore one level. The point (10, 10) must then give (25, 30). Without the restoration it would give (10, 10), so a missing origin or extent in the saved state is visible. Checking GetMapMode as well catches a mode that is lost while the numbers survive.

I stay with conversions and state rather than adding mirrored rectangles, because the edge pixels of a flipped shape raise a separate question about drawing rules. The expectations rest on the documented behaviour of these functions and on small integer arithmetic, so they should hold with the library as it stands. That still has to be confirmed by running the suite, since I derive the values by hand.

@@ -11,6 +11,12 @@
 POINT ToDevice(HDC dc, int x, int y) {
     POINT p{x, y};
     LPtoDP(dc, &p, 1);
+    return p;
+}
+
+POINT ToLogical(HDC dc, int x, int y) {
+    POINT p{x, y};
+    DPtoLP(dc, &p, 1);
     return p;
 }
 
@@ -42,6 +48,12 @@
         const POINT p = ToDevice(dc, r.x, r.y);
         EXPECT_EQ(p.x, r.dx) << "mode " << r.mode;
         EXPECT_EQ(p.y, r.dy) << "mode " << r.mode;
+        EXPECT_EQ(GetMapMode(dc), r.mode);
+        // No unit is larger than a pixel, so a device point survives the round trip.
+        const POINT logical = ToLogical(dc, r.dx, r.dy);
+        const POINT again = ToDevice(dc, logical.x, logical.y);
+        EXPECT_EQ(again.x, r.dx) << "mode " << r.mode;
+        EXPECT_EQ(again.y, r.dy) << "mode " << r.mode;
     }
     DeleteDC(dc);
 }
@@ -52,6 +64,11 @@
     SIZE ext;
     GetWindowExtEx(dc, &ext);
     EXPECT_EQ(ext.cx, 1); // ignored in MM_TEXT
+    EXPECT_EQ(ext.cy, 1);
+    SetViewportExtEx(dc, 10, 10, nullptr);
+    GetViewportExtEx(dc, &ext);
+    EXPECT_EQ(ext.cx, 1);
+    EXPECT_EQ(ext.cy, 1);
     EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
     SetWindowOrgEx(dc, 100, 200, nullptr);
     SetWindowExtEx(dc, 1000, 500, nullptr);
@@ -72,8 +89,13 @@
     EXPECT_EQ(p.y, 25);
     EXPECT_FALSE(SetWindowExtEx(dc, 0, 5, nullptr));
     EXPECT_FALSE(ScaleViewportExtEx(dc, 1, 0, 1, 1, nullptr));
-    POINT back = p;
-    DPtoLP(dc, &back, 1);
+    GetWindowExtEx(dc, &ext); // the refused calls leave both extents alone
+    EXPECT_EQ(ext.cx, 500);
+    EXPECT_EQ(ext.cy, 500);
+    GetViewportExtEx(dc, &ext);
+    EXPECT_EQ(ext.cx, 200);
+    EXPECT_EQ(ext.cy, -50);
+    const POINT back = ToLogical(dc, p.x, p.y);
     EXPECT_EQ(back.x, 0);
     EXPECT_EQ(back.y, 200);
     DeleteDC(dc);
@@ -92,6 +114,58 @@
     GetViewportExtEx(dc, &vp);
     EXPECT_EQ(vp.cx, 300);
     EXPECT_EQ(vp.cy, 300);
+    SetWindowExtEx(dc, 200, 100, nullptr); // a window twice as wide as high
+    SetViewportExtEx(dc, 400, 400, nullptr);
+    GetViewportExtEx(dc, &vp);
+    EXPECT_EQ(vp.cx, 400);
+    EXPECT_EQ(vp.cy, 200);
+    const POINT corner = ToDevice(dc, 200, 100);
+    EXPECT_EQ(corner.x, 400);
+    EXPECT_EQ(corner.y, 200);
+    DeleteDC(dc);
+}
+
+TEST_F(Mapping, OriginsShiftTheFixedModes) {
+    const HDC dc = CreateCompatibleDC(0);
+    SetMapMode(dc, MM_LOENGLISH);        // one unit is one pixel, y upwards
+    SetWindowExtEx(dc, 10, 10, nullptr); // ignored, as in MM_TEXT
+    SetViewportExtEx(dc, 30, 30, nullptr);
+    SetWindowOrgEx(dc, 40, 60, nullptr);
+    SetViewportOrgEx(dc, 10, 100, nullptr);
+    const POINT logical[] = {{40, 60}, {140, 110}, {0, 0}};
+    const POINT device[] = {{10, 100}, {110, 50}, {-30, 160}};
+    POINT points[] = {logical[0], logical[1], logical[2]};
+    LPtoDP(dc, points, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].x, device[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, device[i].y) << "point " << i;
+    }
+    DPtoLP(dc, points, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].x, logical[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, logical[i].y) << "point " << i;
+    }
+    POINT old;
+    SetViewportOrgEx(dc, 0, 0, &old);
+    EXPECT_EQ(old.x, 10);
+    EXPECT_EQ(old.y, 100);
+    DeleteDC(dc);
+}
+
+TEST_F(Mapping, RestoreBringsBackTheSavedMapping) {
+    const HDC dc = CreateCompatibleDC(0);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 10, 10, nullptr);
+    SetViewportExtEx(dc, 20, -20, nullptr);
+    SetViewportOrgEx(dc, 5, 50, nullptr);
+    EXPECT_EQ(SaveDC(dc), 1);
+    SetMapMode(dc, MM_TEXT);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+    const POINT p = ToDevice(dc, 10, 10);
+    EXPECT_EQ(p.x, 25);
+    EXPECT_EQ(p.y, 30);
     DeleteDC(dc);
 }
 
